Numbers outside a double's range are misread when the process runs under a locale whose decimal point is not a dot: 1.5e400 is accepted as 1 instead of refused, and 2.5e-400 becomes 2 instead of zero. Number parsing should not depend on the locale.

The conversion of a non-integer number starts with std::from_chars, which ignores the locale. When that reports an error, as it does for a value too large or too small for a double, the code passes the same characters to std::strtod, and strtod expects the decimal point of the current C locale. Under a comma locale it stops at the dot. The end pointer is passed as nullptr, so nothing notices that only the whole part was read, and the std::isfinite check then sees an ordinary number. In 1.5e400, strtod reads just 1, so the number is accepted as 1.0. In 2.5e-400 it reads 2. Request bodies go through this parser, so a handler would receive a plausible but wrong value.

I still want strtod for this case, because it already separates overflow from underflow and rounds tiny values correctly. Substituting the separator from localeconv would work, but it reads process-wide state that another thread may be changing. Instead I write the number without a decimal point: the fraction's digits follow the whole part directly, and the exponent drops by the number of those digits. The decimal value is exactly the same, so the rounding is too, and strtod has no separator to look for. 1.5e400 becomes 15e399, which is infinite and refused; 2.5e-400 becomes 25e-401, which rounds to zero.

This needs the exponent's value and sign, which the scan currently discards. An exponent may have more digits than a uint64 holds, so I cap its magnitude at 2 to the 62nd. That leaves room in an int64 to subtract the fraction's length, and no text that fits in memory has enough digits to bring such an exponent back into range. A leading minus stays in the copied whole part, so -1.5e-400 still gives negative zero. A number with no fraction or exponent simply gets e0 appended.

Under the default C locale the results stay as they are, and numbers that from_chars converts never reach this branch. A test should switch LC_NUMERIC to a comma locale, skipping if none is installed, and restore it afterwards. It should check that 1.5e400 is discarded, that 2.5e-400 and -1.5e-400 give zeros of the right sign, and that an exponent of thirty digits is refused when positive and gives zero when negative.

@@ -486,6 +486,8 @@
     else if (!digits(magnitude, fits))
       return false;
     bool integer = true;
+    const char* const whole_end = p_;
+    std::string_view fraction;
     std::uint64_t ignored = 0;
     bool ignored_fits = true;
     if (p_ != end_ && *p_ == '.') {
@@ -493,13 +495,17 @@
       integer = false;
       if (!digits(ignored, ignored_fits))
         return false;
-    }
+      fraction = std::string_view(whole_end + 1, static_cast<std::size_t>(p_ - whole_end - 1));
+    }
+    std::uint64_t exponent = 0;
+    bool exponent_fits = true;
+    bool exponent_negative = false;
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
       integer = false;
       if (p_ != end_ && (*p_ == '+' || *p_ == '-'))
-        ++p_;
-      if (!digits(ignored, ignored_fits))
+        exponent_negative = *p_++ == '-';
+      if (!digits(exponent, exponent_fits))
         return false;
     }
     constexpr std::uint64_t kInt64MinMagnitude = std::uint64_t{1} << 63;
@@ -516,8 +522,15 @@
     const auto [end, error] = std::from_chars(start, p_, d);
     if (error != std::errc() || end != p_) {
       // Beyond the range of a double: infinite (refused) or towards zero, as strtod
-      // rounds it.
-      d = std::strtod(std::string(start, p_).c_str(), nullptr);
+      // rounds it. strtod looks for the locale's decimal point, so it gets the number
+      // without one: the fraction's digits join the whole part and lower the exponent.
+      constexpr std::uint64_t kMaxExponent = std::uint64_t{1} << 62;
+      auto power = static_cast<std::int64_t>(exponent_fits ? std::min(exponent, kMaxExponent)
+                                                           : kMaxExponent);
+      power = (exponent_negative ? -power : power) - static_cast<std::int64_t>(fraction.size());
+      std::string scaled(start, whole_end);
+      scaled.append(fraction).append("e").append(std::to_string(power));
+      d = std::strtod(scaled.c_str(), nullptr);
     }
     if (!std::isfinite(d))
       return false;
